The start-weight test promises that the login screen and its donation button bring up neither the web engine, processes included, nor GL. It falls short in two ways. Nothing looks for a running web engine process, and after the tap on the donation button only the web profile is checked, so a web view, page or GL driver started by the tap passes unnoticed. Please check for engine processes too, and apply the full set of checks both at the login screen and after the tap. A failure should name the parts that have started, so that its cause is clear at once.

The header comment says the login screen is drawn without the web engine, "whose processes and memory come only with the first web page", and without a GL context. The checks at the login screen cover most of that: the web profile, any QWebEngineView among the widgets, any QWebEnginePage under the application object, the validity of the shared GL context and a mapped GL driver. The processes are the part that the comment names and no check looks at. They are also the heaviest part of the engine, so a test about start weight should look for them directly.

The second gap is after the tap on the donation button. There the test compares the address handed to the browser hook and then asks only WebProfile::isCreated(). The donation button is meant to be a picture and a link that opens the system's browser, so a tap should start nothing that the login screen itself avoids. Suppose the tap handler one day makes a GL-backed widget and a driver gets loaded. isCreated() still answers false, and the test passes.

Both gaps are best closed with one list of what has started, taken at each stage. I add webPartsStarted(), which returns a QStringList with one entry per part found: "web profile", "web view", "web page", "web engine process", "GL context" and "GL driver". An empty list means the promise holds. Copying the block of QVERIFY lines below the tap would also work, but the two copies could drift apart, and several of those lines report only their own expression when they fail. With a list, a single failure shows every part that came up together, which helps because these parts tend to pull each other in.

For the processes I read /proc, since the GL driver check already reads a maps file and treats one that cannot be opened as finding nothing. webEngineProcessRuns() goes through the directories in /proc and accepts one when its status file gives this process as the parent and its command line contains QtWebEngineProcess, the name of Qt's helper executable. The parent condition matters because tests may run side by side, and another test's engine must not count against this one. Looking at direct children should be enough, because the engine normally launches its first helper straight from the application.

The parent is matched as a whole line: newline, "PPid:", a tab, the number, newline. If the test runs as process 4200, a status file with parent 4200 matches, while one with parent 42001 does not, because the digit after 4200 is not a newline. A process that ends between the directory listing and the reading makes open() fail, and that entry is simply not counted. Entries of /proc that are not processes normally have no such status file and drop out the same way. On a system without /proc the answer is false, so the check is silent there instead of failing.

Take a tap that loads a GL driver and nothing else. Under the present lines the test sees isCreated() as false and goes on. Under the new lines the list holds the single entry "GL driver", and the failure reads "started after the donation tap: GL driver". If the login screen itself made a web view together with its profile, the present lines stop at the first QVERIFY, while the new message reads "started at the login screen: web profile, web view". In the good case the list is empty at both stages and the test continues.

No existing check may get weaker on the way. The condition on the shared context has two halves: the context exists, and it is not valid. The helper can report only a valid context, so a missing one would slip through it. I therefore keep QVERIFY(shared) in the test, where the pointer is needed anyway for the later comparison with the global share context. The profile, view, page and driver conditions move into the list with the same meaning.

After the tap I also process pending events before taking the list, as the test already does at the login screen. The hook is called during the click, so the comparison of the address can stay right behind it. A handler could still queue work for the event loop, though, and a check made immediately would miss that. The browser hook stays in place until the list has been checked.

A check that expects an empty list can go blind without anyone noticing. The last part of the test makes the first web profile on purpose, so I use that moment to require that the list now contains "web profile". That ties the empty result at the earlier stages to a helper known to report something. I do not require "web engine process" there, because the engine may put off launching its helper until a page loads, and the test should not depend on that timing.

The header comment needs a sentence saying that the checks run at the login screen and again after the tap, and that a failure names what it found. The new code needs QDir and QStringList, so I include both. The test stays a single function because the profile and the GL driver belong to the whole process: once the last part has made them, no later function could start from a clean state.

@@ -2,7 +2,9 @@
 // donation button included, is drawn without the web engine, whose processes and memory
 // come only with the first web page, and without a GL context, whose driver (on a machine
 // without a GPU, Mesa's software rasteriser and LLVM) is loaded only for the first web
-// profile. Run offscreen and, where Xvfb is there, on an X server, where GL is real.
+// profile. Both are looked for at the login screen and again after a tap on the donation
+// button, and a failure names the parts found. Run offscreen and, where Xvfb is there, on
+// an X server, where GL is real.
 #include "DemoSite.h"
 #include "DemoSiteSetup.h"
 
@@ -17,8 +19,10 @@
 #include "site/SiteHosts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -33,6 +37,43 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/dri/");
+}
+
+// Whether a process of the web engine runs as a child of this one.
+bool webEngineProcessRuns()
+{
+    const QByteArray parent =
+        "\nPPid:\t" + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    return std::any_of(entries.begin(), entries.end(), [&parent](const QString& entry) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(entry));
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        return status.open(QIODevice::ReadOnly) && status.readAll().contains(parent)
+               && command.open(QIODevice::ReadOnly)
+               && command.readAll().contains("QtWebEngineProcess");
+    });
+}
+
+// The parts of the web engine and of GL that have started, by name; empty when none has.
+QStringList webPartsStarted()
+{
+    QStringList parts;
+    if (WebProfile::isCreated())
+        parts.append(QStringLiteral("web profile"));
+    const QWidgetList widgets = QApplication::allWidgets();
+    if (std::any_of(widgets.begin(), widgets.end(),
+                    [](QWidget* w) { return qobject_cast<QWebEngineView*>(w); }))
+        parts.append(QStringLiteral("web view"));
+    if (!qApp->findChildren<QWebEnginePage*>().isEmpty())
+        parts.append(QStringLiteral("web page"));
+    if (webEngineProcessRuns())
+        parts.append(QStringLiteral("web engine process"));
+    const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+    if (shared && shared->isValid())
+        parts.append(QStringLiteral("GL context"));
+    if (glDriverLoaded())
+        parts.append(QStringLiteral("GL driver"));
+    return parts;
 }
 
 } // namespace
@@ -63,22 +104,23 @@
         QTRY_VERIFY(donate->isVisible());
         QCoreApplication::processEvents();
 
-        QVERIFY(!WebProfile::isCreated());
-        const QWidgetList widgets = QApplication::allWidgets();
-        QVERIFY(std::none_of(widgets.begin(), widgets.end(),
-                             [](QWidget* w) { return qobject_cast<QWebEngineView*>(w); }));
-        QVERIFY(qApp->findChildren<QWebEnginePage*>().isEmpty());
         QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-        QVERIFY(shared && !shared->isValid());
-        QVERIFY2(!glDriverLoaded(), "a GL driver is loaded at the login screen");
+        QVERIFY(shared);
+        QStringList started = webPartsStarted();
+        QVERIFY2(started.isEmpty(), qPrintable(QStringLiteral("started at the login screen: %1")
+                                                   .arg(started.join(QStringLiteral(", ")))));
 
         QTest::mouseClick(donate, Qt::LeftButton);
         QCOMPARE(browser, QList<QUrl>{QUrl(SiteHosts::donateUrl())});
-        QVERIFY(!WebProfile::isCreated());
+        QCoreApplication::processEvents();
+        started = webPartsStarted();
+        QVERIFY2(started.isEmpty(), qPrintable(QStringLiteral("started after the donation tap: %1")
+                                                   .arg(started.join(QStringLiteral(", ")))));
         DonateViewController::setBrowserHook({});
 
         // The first web profile makes the context the engine shares, where the platform has GL.
         WebProfile::shared();
+        QVERIFY(webPartsStarted().contains(QStringLiteral("web profile")));
         QCOMPARE(QOpenGLContext::globalShareContext(), shared);
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QVERIFY(shared->isValid());
